The evaluation fuzz target only ever runs the grouped core search to its end. `GroupedCoreSearch` also accepts a callback through which the caller can stop it early, and this target never uses that path. A search that ignores the stop, reports it wrongly or hands back other proposals than the complete run would go unnoticed here. Please have the target also stop the search at a point the fuzzer picks, and check that the interrupted result agrees with the complete one. Existing seed inputs must keep producing the same designs.

The target calls `GroupedCoreSearch` with a request built from the design and nothing else. The function also takes an optional `KeepGoing` callback, which it asks before each core whose turns are walked, and a false answer is meant to stop the search there. Without a callback, the code that handles a stop never does anything in this target, whatever bytes the fuzzer supplies. The result also carries a `Stopped` flag, and the present lines never look at it.

The interface promises enough to test this without knowing how the search is written. `Candidates` are in the order in which the groups were satisfied, and a stopped search leaves them incomplete. So an interrupted run of a request should keep the first few proposals of the complete run of that same request, unchanged and in order. The target already has the complete run at hand, so it can serve as the reference, and no expected values have to be written down.

The simplest alternative is to pass a stopping callback to the existing call. I reject that because the loop after it evaluates every proposal the search keeps, and stopping early would take proposals away from that loop. A second run costs at most about one more grouped search per input, and it leaves the existing checks as strong as they are. Both runs need the same request, so the request gets its own variable instead of being a temporary inside the call.

The stopping point has to come from the fuzzer. Reusing `strands` or `turns` once more would tie the stop to the density choice or to the stack size, and the fuzzer could then not vary one without the other. I take two fresh bytes after the design instead. `FuzzDesign::Take` has consumed its fields by then, so every existing seed still decodes to the same design. `Reader` reads past the end as zero, so a seed that ends with the design gets a stopping point of zero, which is a useful case in itself. The two bytes are reduced modulo `CatalogueSize`, which is 754 once the catalogue is built, so the value lies between 0 and 753.

Take an input that ends with the design and has a valid average current and density choice. Today the search runs once, its proposals are evaluated, and nothing is ever stopped. With the new lines `asksAllowed` is 0, so a second run gets false on its very first question. If that question is asked, `Stopped` must be true and whatever was kept must match the start of the complete list. If the two extra bytes read as 3 instead, three questions are answered with true and the fourth with false. Should the complete run hold five proposals and the interrupted one two, those two must equal the first two of the five.

The stopping point may also be larger than the number of questions the search asks. Then the callback never returns false, so `Stopped` must be false and the interrupted run must hold as many proposals as the complete one. I therefore compare `Stopped` with what the callback really answered, not with `asksAllowed`. The callback also aborts if it is asked again after it has answered false, because that means the search went on. The complete run has no callback, so its own `Stopped` must be false as well.

Refusals need care too. The search refuses only when no winding can be chosen for the average current and the density, and the callback has no say in that. Both runs must therefore succeed or be refused together, and for the same reason. For this the comparison has to happen before the `if (grouped)` block, since inside it a refused request would never be compared.

Comparing proposals with `==` is safe here even though they hold floats. A NaN would make equal proposals compare unequal, but an average current that is not finite is refused before there are any proposals, and the peak current is derived from the same entered value. I do not compare the `Winding` of the two results, because `WindingChoice` has no equality operator and each proposal already carries its wire diameter, strand count and density.

This is itself a test, so what it should pin down is exactly these properties: no question after a stop, a truthful `Stopped`, the same refusal, and an unchanged leading part of the proposals. I still have to replay the seed corpus once to confirm that they hold for it. A few seeds with two extra bytes would probably help the fuzzer reach stops in the middle of the search sooner, but the target does not depend on them.

@@ -1,5 +1,7 @@
 // Evaluation and winding search fed arbitrary arguments: either a refusal, or every
-// quantity finite.
+// quantity finite. The grouped search is also stopped partway: what it keeps must be the
+// beginning of what the complete search finds.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,36 @@
 #include "design/calculators/grouped_core_search.h"
 #include "design/calculators/candidate_report.h"
 
+namespace {
+
+// Runs the grouped search again with a caller that answers "go on" asksAllowed times and then
+// asks to stop. `full` is the outcome of the same request without such a caller.
+void CheckStoppedSearch(const qiro::GroupedSearchRequest& request,
+                        const qiro::Outcome<qiro::GroupedSearchResult>& full, int asksAllowed) {
+  int asks = 0;
+  bool askedToStop = false;
+  const auto partial = qiro::GroupedCoreSearch(request, [&] {
+    Check(!askedToStop, "grouped search went on after being stopped");
+    askedToStop = asks >= asksAllowed;
+    ++asks;
+    return !askedToStop;
+  });
+  // Only the winding can be refused, and the caller has no say in it.
+  Check(partial.ok() == full.ok(), "stopping changes whether the search is refused");
+  Check(partial.error() == full.error(), "stopping changes the reason of the refusal");
+  if (!partial) return;
+  // A search that ends before the caller's limit was not stopped and must be complete.
+  Check(partial->Stopped == askedToStop, "Stopped disagrees with the caller's answer");
+  const auto& kept = partial->Candidates;
+  const auto& all = full->Candidates;
+  Check(kept.size() <= all.size(), "stopped search keeps more proposals than the full one");
+  Check(askedToStop || kept.size() == all.size(), "unstopped search lost proposals");
+  Check(std::equal(kept.begin(), kept.end(), all.begin()),
+        "stopped search keeps other proposals than the full one");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qiro;
   // InitCoreData runs once, on the first input, through this static's initializer;
@@ -26,6 +58,9 @@
   // The design takes the leading bytes; a short input leaves its later fields zero, since Reader
   // reads past the end as zero.
   const FuzzDesign design = FuzzDesign::Take(in);
+  // The two bytes after the design say how often the stopped search is told to go on; an input
+  // that ends with the design stops it at the first question.
+  const int asksAllowed = in.Take<std::uint16_t>() % CatalogueSize;
   const auto e = design.Evaluate();
   // An evaluation either succeeds with all twelve listed quantities finite, or refuses with a
   // reason that is not empty.
@@ -49,14 +84,17 @@
   (void)l;
 
   // The searches: every proposal they keep must evaluate to finite numbers.
-  const auto grouped = GroupedCoreSearch(MakeGroupedRequest(
+  const GroupedSearchRequest request = MakeGroupedRequest(
       design.average, (design.strands & 1) != 0, (design.strands & 2) != 0, design.peak,
       design.turns,
-      static_cast<std::int16_t>(static_cast<std::uint16_t>(design.strands) % 12)));
+      static_cast<std::int16_t>(static_cast<std::uint16_t>(design.strands) % 12));
+  const auto grouped = GroupedCoreSearch(request);
   // The grouped request reuses strands: bit 0 and bit 1 give the two flags, and its unsigned value
   // modulo 12 gives the last argument. For example, strands 14 gives false, true and 2, and
   // strands -1 (65535) gives true, true and 3.
+  CheckStoppedSearch(request, grouped, asksAllowed);
   if (grouped) {
+    Check(!grouped->Stopped, "search without a caller to stop it reports a stop");
     for (const SelectionCandidate& candidate : grouped->Candidates) {
       const auto e2 = EvaluateCandidate(candidate);
       // A candidate may fail to evaluate; only one that evaluates must give a finite peak
